On a short screen, the two free play clocks overlap: the digital clock covers the lower part of the analog face, so the child cannot read both clocks or work them properly. Free play should fit both clocks on such screens without overlap and with their proportions kept. On screens that are tall enough for both clocks today, sizes and places should stay as they are.

In `layOutFreePlay()` the analog clock hangs 240 below the top edge and the digital clock stands at 90 above the bottom edge. Neither gets a scale, so both keep full size whatever `visibleSize_.height` is. The analog face reaches `CircleClock::kTapRadius`, which is 205, from its centre, and the digital body reaches `DigitalClock::kHalfHeight`, which is 67.5, from its own. Added up, 240 + 205 + 90 + 67.5 gives 602.5, and below that height the two clocks run into each other. The visible width is always the design width while the height follows the window, so a wide window can produce such a height unless a minimum visible height prevents it.

At a height of 800, the analog centre is at 560 and its lower edge at 355, far above the digital top edge at 157.5. At a height of 480, the centre drops to 240 and the lower edge to 35, so the face runs 122.5 below the digital clock's top edge. Both clocks share `kFreePlayClockZ` and the digital one is added second, so it is drawn over the face and hides the lower numbers.

I want one factor for the whole arrangement: 1 from 602.5 up, and the height divided by 602.5 below that. Applying it to both clocks and to both distances from the edges shrinks the picture as a unit, so the clocks just touch at any smaller height and the margins shrink in proportion. Moving the clocks closer to the edges would not be enough, because the face and the digital body together need 545 even without margins. Shrinking the analog clock alone would make the pair look mismatched. At 480 the factor is about 0.797: the analog centre goes to about 288.8, its lower edge to about 125.5, and the digital top edge lands on the same 125.5. At 800 the factor is 1 and the positions stay at 560 and 90.

`LessonLayout` already holds similar height-based scales for the other exercises, but this one has a single user and follows directly from the two clocks' extents. I therefore keep it as a local helper here and derive the threshold from the clocks' own constants instead of writing 602.5 down. Input should follow the scale: `isInside()` on both clocks is declared to work at the clock's scale. Dragging a hand probably depends on the finger's angle around the centre, which a uniform scale leaves alone, but that is worth checking by hand.

A test should pin down that a tall screen keeps scale 1 with the clocks at 240 from the top and 90 from the bottom. On a height of 480, it should check that both scales are equal and below 1, and that the analog lower edge is not below the digital top edge, with a small floating-point tolerance. A height of exactly 602.5 is the boundary and should still give full size.

@@ -17,6 +17,24 @@
 #include "garden/DynamicBackground.h"
 #include "lesson/LessonLayout.h"
 #include "lesson/LessonMoves.h"
+
+namespace {
+
+// Where the free play clocks' centres stand at full size: the analog one below the top edge, the
+// digital one above the bottom edge.
+constexpr float kFreePlayAnalogDrop = 240.0f;
+constexpr float kFreePlayDigitalRise = 90.0f;
+
+// The scale of the free play clocks and of their distances from the edges. It is 1 while the analog
+// face ends above the digital body; on a shorter screen the pair shrinks as one picture, so that the
+// two just touch.
+float freePlayScale(float height) {
+    constexpr float kFullSizeHeight = kFreePlayAnalogDrop + CircleClock::kTapRadius +
+                                      kFreePlayDigitalRise + DigitalClock::kHalfHeight;
+    return height < kFullSizeHeight ? height / kFullSizeHeight : 1.0f;
+}
+
+}  // namespace
 
 // Builds a lesson from a level description and places its clocks, star outlines and buttons, many
 // of them off screen or transparent until their entrance actions run. Initialisation goes from the
@@ -229,16 +247,20 @@
 }
 
 void ClockScene::layOutFreePlay() {
+    float height = visibleSize_.height;
+    float scale = freePlayScale(height);
     clockToSetY_ = 0.0f;
     CircleClock* analog = CircleClock::create();
     analog->setView(ClockBodyView::AllHoursMinuteNumbers, ClockArrows::BothHands);
-    analog->setPosition(visibleSize_.width / 2.0f, visibleSize_.height - 240.0f);
+    analog->setPosition(visibleSize_.width / 2.0f, height - kFreePlayAnalogDrop * scale);
+    analog->setScale(scale);
     analog->setControlsTouchEnabled(true);
     addChild(analog, kFreePlayClockZ);
     circleClock_ = analog;
 
     DigitalClock* digital = DigitalClock::create();
-    digital->setPosition(visibleSize_.width / 2.0f, 90.0f);
+    digital->setPosition(visibleSize_.width / 2.0f, kFreePlayDigitalRise * scale);
+    digital->setScale(scale);
     addChild(digital, kFreePlayClockZ);
     digitalClock_ = digital;
 
